When a backup fails while it writes to the memory card, the reason is guessed from the card's free space alone. A card that refuses more data while it still reports some room, one that turns read-only midway, and one that cannot hold so large a file all end in a general failure. The user then cannot tell what to do.

The error should follow the cause the system gave: no space, read-only (even if the card is also nearly full), or a message that the archive is too large for the card. Failures with any other cause should be reported as they are today.

`set_write_error` is where a failed write becomes the error that the user gets. It asks the file system for its free space and compares the answer with `kNoSpaceThreshold`, which is 10240 bytes. Below that it reports `KP_ERROR_BACKUP_NO_SPACE`; otherwise it reports `KP_ERROR_BACKUP_FAILED` with the text its caller passed. The error number of the failed write plays no part in the decision.

That number is available. `is_no_space_errno` compares an error from the stdio sink with `ENOSPC` in the `gsf_output_error_id()` domain, so the sink is known to carry the system error number as its code. libgsf keeps a stream's last error on the stream, where `gsf_output_error` returns it. In `pack_category`, `file` is still alive at each failure I care about, so the cause can be read there.

The guess fails in three situations. A write can be refused with `ENOSPC` while the free figure is above the threshold, for instance where a file system counts blocks reserved for the administrator as free, or where the query itself fails and `known` stays `FALSE`. A file system can be switched to read-only after an I/O error, so that later writes give `EROFS`. And FAT, common on memory cards, ends a file just short of 4 GiB, while a category goes into a single archive; going past that gives `EFBIG` however much room is left.

Take `ENOSPC` with 51200 bytes reported free. Today 51200 < 10240 is false, so the result is `KP_ERROR_BACKUP_FAILED` with a text such as "Could not close archive". With the cause considered, it becomes `KP_ERROR_BACKUP_NO_SPACE` with "Backup, no space on memorycard", and `note_ran_out` is called too. The backend reads that record through `kp_archiver_zip_get_ran_out`, so it can then give its free and needed figures for this failure as well.

The order of the tests matters. Take `EROFS` with 5000 bytes free: today that is reported as a full card, and the user deletes files or finds that they cannot. I therefore test `EROFS` and `EFBIG` before looking at the free space, because both name a cause that making room would not cure. The comment on `kNoSpaceThreshold` has to mention that exception. For any other number, such as `EIO`, the threshold still decides, so `EIO` with 5000 bytes free remains a no-space error and `EIO` with 51200 remains a general one.

For `EFBIG` I keep the code `KP_ERROR_BACKUP_FAILED` and change only the text, to "Backup, archive too large for memorycard". A new error code would have to be declared elsewhere and handled by the front ends. Calling it no space would be wrong, since a card with 20 GB free would be described as full. For `EROFS`, `set_refused` already produces `KP_ERROR_BACKUP_READ_ONLY`, so a card that turns read-only midway gets the same error as one that was read-only when the archive was opened.

I give `set_write_error` a trailing `cause` parameter that defaults to 0, meaning unknown. Calls that have no number to offer keep compiling and keep their present outcome. Since the function now uses `set_failed` and `set_refused`, it has to stand after them, so it moves down beside the errno helpers. A small `write_errno` reads the number from the sink and checks the error's domain first, so that a code from some other domain is not mistaken for an errno.

`CategoryWriter` is the awkward part, because its constructor receives no sink. I could pass `file` in and touch its reports of failed writes one by one, but `pack_category` already holds both the result and the file right after `run()`. There, when the result is `PACK_FAILED` and the sink has an error, I take the writer's error over and judge it again with the same message and the cause. If the sink has no error, as when reading a source file failed, the writer's error stands untouched.

That second judgement belongs inside the block, before `writer` is destroyed. Destroying it probably closes an entry left half written, and that close may itself write to the card. If a source file could not be read and that late write then met a full card, judging after the block would replace the true reason with a secondary one. Judging early also keeps the free-space figure from before the failed file leaves the card, which the existing comment about closing already asks for.

The later steps in `pack_category` are simpler. Creating the encrypting stream, closing `root`, and closing the zip and crypt layers each pass `write_errno(file.get())` while the file is still open. The final close of the file can only be judged afterwards, but the object outlives its close and should still hold the error from its last buffered bytes. All three closing steps still act only when the result was `PACK_OK`, so an earlier failure or a cancel is not overwritten.

Two places outside the archives need the same care. When `flush_card` fails, `errno` holds the cause, but it has to be saved before `kp_log_warning`, which could change it. The call to `error.out()` must also happen only once there, as it discards whatever the holder has. The metadata write reports a `G_IO_ERROR`; its no-space case is handled already, and I add the read-only one beside it, so a card that goes read-only at the very end is described correctly too.

A test can run a backup under a file size limit with `SIGXFSZ` ignored, which gives `EFBIG` on any file system, and expect `KP_ERROR_BACKUP_FAILED` with the new text. A small file system that fills up should still give the no-space error and `kp_archiver_zip_get_ran_out` returning `TRUE`. The third case worth pinning is an unreadable source block on a healthy card, whose error must stay the reading error. I have to check whether an existing test compares the general text after an `EFBIG` failure, since that text is the one that changes.

@@ -35,7 +35,8 @@
 
 enum PackResult { PACK_OK = 0, PACK_FAILED = 1, PACK_CANCELLED = 2 };
 
-// Below this much free space a failed write means that the card is full.
+// Below this much free space a failed write means that the card is full,
+// unless the card turned read-only or cannot hold so large a file.
 constexpr guint64 kNoSpaceThreshold = 10240;
 
 struct GsfOutputDeleter {
@@ -75,20 +76,6 @@
   g_set_error_literal(error, KP_ERROR, KP_ERROR_BACKUP_NO_SPACE, message);
 }
 
-// A write that failed on a card with (almost) no room left is a full card.
-void set_write_error(KpArchiverZip *self, GError **error, const char *message)
-{
-  gboolean known = FALSE;
-  guint64 space = free_space(self, &known);
-  if (known && space < kNoSpaceThreshold) {
-    note_ran_out(self, space);
-    g_set_error_literal(error, KP_ERROR, KP_ERROR_BACKUP_NO_SPACE,
-                        "Backup, no space on memorycard");
-  } else {
-    g_set_error_literal(error, KP_ERROR, KP_ERROR_BACKUP_FAILED, message);
-  }
-}
-
 void set_failed(GError **error, const char *message)
 {
   g_set_error_literal(error, KP_ERROR, KP_ERROR_BACKUP_FAILED, message);
@@ -121,6 +108,40 @@
 gboolean is_no_space_errno(const GError *error)
 {
   return g_error_matches(error, gsf_output_error_id(), ENOSPC);
+}
+
+// The system error number of the write that failed in the file an archive
+// goes to; 0 when none did.
+int write_errno(GsfOutput *file)
+{
+  const GError *error = gsf_output_error(file);
+  return error != nullptr && error->domain == gsf_output_error_id() ? error->code : 0;
+}
+
+// A write that failed, told by its cause: the system error number, 0 when it
+// is not known. Making room helps neither a card that turned read-only nor an
+// archive too large for it; any other write that failed on a card with
+// (almost) no room left is a full card. The message tells the rest.
+void set_write_error(KpArchiverZip *self, GError **error, const char *message, int cause = 0)
+{
+  if (cause == EROFS) {
+    set_refused(error, true);
+    return;
+  }
+  if (cause == EFBIG) {
+    // FAT ends a file short of 4 GiB, and a category is one archive.
+    set_failed(error, "Backup, archive too large for memorycard");
+    return;
+  }
+  gboolean known = FALSE;
+  guint64 space = free_space(self, &known);
+  if (cause == ENOSPC || (known && space < kNoSpaceThreshold)) {
+    note_ran_out(self, space);
+    g_set_error_literal(error, KP_ERROR, KP_ERROR_BACKUP_NO_SPACE,
+                        "Backup, no space on memorycard");
+  } else {
+    set_failed(error, message);
+  }
 }
 
 // Closes what an archive was written through, outermost first, so that each
@@ -684,7 +705,7 @@
   }
   OutputRef crypt(gsf_output_crypt_new(file.get(), priv->password));
   if (!crypt) {
-    set_write_error(self, error, "Could not create crypt file");
+    set_write_error(self, error, "Could not create crypt file", write_errno(file.get()));
     close_layers(nullptr, nullptr, file.get());
     g_unlink(path.get());
     return PACK_FAILED;
@@ -712,6 +733,15 @@
   {
     CategoryWriter writer(self, dirs, pool, files, error);
     result = writer.run();
+    // The writer does not know the file below the archive: a write that
+    // failed there is judged again by its cause, before the writer goes and
+    // closes an entry it left half written.
+    int cause = write_errno(file.get());
+    if (result == PACK_FAILED && cause != 0) {
+      kp::Error general(*error);
+      *error = nullptr;
+      set_write_error(self, error, general.message(), cause);
+    }
   }
   if (!dirs.close() && result == PACK_OK) {
     kp_log_warning("Backup, could not close zip dir");
@@ -721,7 +751,7 @@
 
   if (!gsf_output_close(root.get()) && result == PACK_OK) {
     kp_log_warning("Backup, could not close archive");
-    set_write_error(self, error, "Could not close archive");
+    set_write_error(self, error, "Could not close archive", write_errno(file.get()));
     result = PACK_FAILED;
   }
   root.reset();
@@ -731,11 +761,11 @@
   gboolean closed = close_layers(GSF_OUTPUT(zip.get()), crypt.get(), nullptr);
   zip.reset();
   if (!closed && result == PACK_OK) {
-    set_write_error(self, error, "Could not close archive");
+    set_write_error(self, error, "Could not close archive", write_errno(file.get()));
     result = PACK_FAILED;
   }
   if (!gsf_output_close(file.get()) && result == PACK_OK) {
-    set_write_error(self, error, "Could not close archive");
+    set_write_error(self, error, "Could not close archive", write_errno(file.get()));
     result = PACK_FAILED;
   }
 
@@ -849,14 +879,17 @@
       // failure, not a success.
       kp::Error metadata_error;
       if (!flush_card(card)) {
-        kp_log_warning("Couldn't flush the backup to the card: %s", g_strerror(errno));
-        set_write_error(self, error.out(), "Could not write the backup to the card");
+        int saved_errno = errno;
+        kp_log_warning("Couldn't flush the backup to the card: %s", g_strerror(saved_errno));
+        set_write_error(self, error.out(), "Could not write the backup to the card", saved_errno);
         kp_backup_info_remove_dir(priv->backup_info, nullptr);
         result = PACK_FAILED;
       } else if (!kp_backup_info_write_metadata(priv->backup_info, metadata_error.out())) {
         kp_log_warning("Couldn't write the backup metadata: %s", metadata_error.message());
         if (is_no_space_error(metadata_error.get()))
           set_no_space(self, error.out(), "Backup, no space on memorycard");
+        else if (metadata_error.matches(G_IO_ERROR, G_IO_ERROR_READ_ONLY))
+          set_refused(error.out(), true);
         else
           set_write_error(self, error.out(), "Could not write backup metadata");
         kp_backup_info_remove_dir(priv->backup_info, nullptr);
